The audio capture fuzzer feeds sources and gathers windows, but it stops short of the code that reads captured audio back. The capture proxy is filled and never drained, a gathered waveform window is never sampled, and the neighbour interpolation never sees hostile positions or strides. A bad index or stale padding there would go unnoticed. Extend the fuzzer so that it also takes whole frames from the capture proxy, samples gathered windows and samples raw blocks, and holds each to its documented result. Saved inputs may decode to different steps afterwards; all present checks stay.

The fuzzer turns bytes into steps through a switch on `In.Byte() % 10`. The waveform step only calls `Waveform.GatherSamples()` and hands the resolution to `CheckWaveform`. The step for the capture proxy adds or removes a source buffer and then checks the channel count and the sample rate. So audio goes in, its counts are inspected, and for these two proxies nobody ever reads the samples the way an effect does.

That leaves three public entry points without coverage. `TakeWholeFrames` drains the capture proxy's mixer into an array. `SampleInterleaved` reads one channel of a gathered window at a position. `SampleAudioNeighbours` interpolates between strided samples. All three do index arithmetic on values that come from outside, namely channel counts, positions and strides, and this is exactly the arithmetic a fuzzer should be hammering.

Their header states what each of them promises, so I can check results and not only wait for a crash. A take returns every whole frame that waits, sizes its output for the frames raised to a multiple, zeroes the rest, and leaves the output untouched when it returns 0. Sampling gives 0 for a channel outside the channels or without frames. The neighbour function clamps its position into 0 .. 1 and treats NaN as 0.

For the take, I read `Mixer.Available()` and `GetChannelCount()` just before the call and expect the quotient of the two as the frame count, or 0 when no channel is known. Nothing runs between the reads and the call, because the fuzzer is single-threaded. Checking only that the result is not negative would be weaker, since a take that silently lost frames would pass.

Take one source that has queued 10 samples in 4 channels, and a frame multiple of 4. Today nothing calls the take, so those samples just sit in the queue. With the new step, 10 / 4 gives 2 frames, 2 is raised to 4, and the output must hold 16 floats. The first 8 come from the queue, and the floats at index 8 to 15 must all be zero.

The output array lives in `RunSteps` across all steps instead of being made afresh for each take. A fresh array would probably get zeroed storage anyway and so hide a missing clear. A reused one still carries samples from an earlier take, which makes stale values in the padding visible. It also gives meaning to the zero case, where the count from before the call has to survive.

The multiple is `1 + In.Byte() % 64`, so it is between 1 and 64. I do not feed it an arbitrary integer, because it is the calling program's own choice and not outside input, just as the queue capacities are in this harness. A zero or negative multiple would test a misuse that the header does not promise to handle, and any abort from it would be noise.

Sampling the window directly out of `ReadValues` would miss the most likely bug. That array holds 65536 floats once channels are known. A gather of 512 values in 2 channels uses only the first 1024 of them, so a read at index 1024 is wrong yet still inside the allocation, and an address sanitizer stays silent. I therefore copy the used part into a vector of exactly that size and sample the copy.

The window check runs before the copy. It already aborts when resolution times channels exceeds the read values, so the copy cannot itself run past the array. When the resolution is 0 the vector is empty, and every sampled value must be 0 whatever the channel. Channels are drawn from -1 to 16, the same range the spectrum check uses, so both sides of the valid range come up. I hold the proxy's lock during the copy and the sampling, as a real reader would.

For the neighbour function I compare the result at the raw position with the result at the position clamped by the harness. A position of 7.5 must read what 1 reads, and -3 or NaN must read what 0 reads. The samples may be NaN themselves, and NaN never compares equal to itself, so the comparison accepts two NaN results as the same. Without that, a block with NaN in it would abort a correct program.

Comparing two calls alone would accept a function that always returns the same wrong number. So at position 0 I also expect the first sample exactly, because floor and ceiling of 0 are both index 0. I limit this to a finite first sample, since an infinite one may turn into NaN inside the interpolation. I do not assert that values stay between their neighbours, because rounding and overflow on huge samples can break that legitimately.

The stride runs from 1 to 16, and the sample count is the block size divided by the stride. Again I copy only up to the last sample that may be read. A block of 10 floats with stride 4 gives 2 samples, at index 0 and 4, so the copy holds 5 floats and a third sample would lie beyond its end. A block shorter than its stride gives no samples, and the result must then be 0.

The switch grows to twelve steps, which changes how bytes decode. A selector byte of 10 means adding a source today, because 10 % 10 is 0, and it will mean a take. A byte of 11 removes a source today and will sample the block. If a seed corpus is kept, it still runs, but its inputs reach other steps, so it probably deserves regenerating. Keeping the modulus and hiding the new work inside old steps would shift the byte stream as well, only less visibly.

The closing sequence after the loop also samples its last gather and does one last take, so even a short input that ends early passes through the new checks. When the bytes are exhausted the reader returns zeros, which gives a multiple of 1, channel -1 and position 0, all valid choices. What the fuzzer should pin down is the exact frame count, the zero padding, the zero result for missing channels and the clamping of positions. The existing spectrum checks keep running last, as they do now.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a run of audio-engine steps: sources come and go,
 // blocks of any size, channel count, rate and sample values (NaN and
 // infinities included) are captured, the waveform proxy is configured and
-// gathered, and the spectrum analyser is reconfigured, analysed and sampled.
+// gathered and sampled, whole frames are taken from the capture proxy, blocks
+// are sampled between neighbours, and the spectrum analyser is reconfigured,
+// analysed and sampled.
 // Every step must stay inside its buffers: the gathered resolution times the
 // channels fits the read values, the read values keep their full count once
 // channels are known, the band count stays inside its limits and every band
-// value that is a number lies in [0, 1].
+// value that is a number lies in [0, 1]. A take gets every whole frame that
+// waits and zeros up to its frame multiple, a missing channel or an empty
+// window reads 0, and a position outside [0, 1] reads what the nearest end
+// reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +81,66 @@
   }
 }
 
+// Equal, or both NaN.
+bool SameValue(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Gathers a window, checks it and samples it. The window is copied into a
+// block of exactly its size: ReadValues is longer than most windows, so a
+// read past the window would otherwise go unseen.
+void GatherAndSample(WaveformProxy& Proxy, ByteReader& In) {
+  const int32_t Resolution = Proxy.GatherSamples();
+  CheckWaveform(Proxy, Resolution);
+  std::lock_guard<std::mutex> Guard(Proxy.Lock);
+  const int32_t Channels = Proxy.ChannelCount.load();
+  const float* Values = Proxy.ReadValues.GetData();
+  const std::vector<float> Window(Values, Values + (Resolution > 0 ? Resolution * Channels : 0));
+  for (int i = 0; i < 4; ++i) {
+    const int32_t Channel = int32_t(In.Byte() % (AudioLimits::MaxChannels + 2)) - 1;
+    const float Value = SampleInterleaved(Window.data(), Resolution, Channels, Channel, In.Float());
+    if (Resolution == 0 || Channel < 0 || Channel >= Channels) Check(Value == 0.0f);
+  }
+}
+
+// Samples Block at a stride; a position outside [0, 1] must read what the
+// nearest end reads, NaN what 0 reads. The copy ends with the last sample
+// that may be read.
+void CheckNeighbours(const std::vector<float>& Block, ByteReader& In) {
+  const int32_t Stride = 1 + In.Byte() % AudioLimits::MaxChannels;
+  const int32_t Count = int32_t(Block.size()) / Stride;
+  const int32_t Extent = Count > 0 ? (Count - 1) * Stride + 1 : 0;
+  const std::vector<float> Samples(Block.begin(), Block.begin() + Extent);
+  for (int i = 0; i < 4; ++i) {
+    const float Position = In.Float();
+    const float Clamped = Position > 0.0f ? (Position < 1.0f ? Position : 1.0f) : 0.0f;
+    const float Value = SampleAudioNeighbours(Samples.data(), Count, Position, Stride);
+    Check(SameValue(Value, SampleAudioNeighbours(Samples.data(), Count, Clamped, Stride)));
+    if (Count == 0) {
+      Check(Value == 0.0f);
+    } else if (Clamped == 0.0f && std::isfinite(Samples[0])) {
+      Check(Value == Samples[0]);
+    }
+  }
+}
+
+// Takes every whole frame that waits. Taken is kept between the calls, so
+// samples of an earlier take show when the padding is not cleared.
+void CheckTakenFrames(AudioCaptureProxy& Proxy, DynArray<float>& Taken, int32_t FrameMultiple) {
+  const int32_t Waiting = Proxy.Mixer.Available();
+  const int32_t KnownChannels = Proxy.GetChannelCount();
+  const int32_t CountBefore = Taken.GetCount();
+  int32_t Channels = 0;
+  const int32_t Frames = Proxy.TakeWholeFrames(Taken, Channels, FrameMultiple);
+  Check(Frames == (KnownChannels > 0 ? Waiting / KnownChannels : 0));
+  if (Frames == 0) {
+    Check(Taken.GetCount() == CountBefore);
+    return;
+  }
+  Check(Channels == KnownChannels);
+  const int32_t PaddedFrames = (Frames + FrameMultiple - 1) / FrameMultiple * FrameMultiple;
+  Check(Taken.GetCount() == PaddedFrames * Channels);
+  for (int32_t i = Frames * Channels; i < Taken.GetCount(); ++i) Check(Taken[i] == 0.0f);
+}
+
 void RunSteps(ByteReader& In) {
   AudioDeviceManager Manager;
   SetAudioDeviceManager(&Manager);
@@ -85,9 +150,10 @@
     SpectrumAnalyserProxy Spectrum(In.Float(), In.Float(), In.Choice(64), In.Float(), 1 + In.Byte() * 64);
     AudioCaptureProxy Capture(1 + In.Byte() * 16);
     std::vector<float> Block;
+    DynArray<float> Taken;
     for (int Step = 0; Step < 64 && !In.Done(); ++Step) {
       const int32_t SourceId = In.Byte() % 4;
-      switch (In.Byte() % 10) {
+      switch (In.Byte() % 12) {
         case 0:
           if (!Manager.FindSource(SourceId)) Manager.AddSource(SourceId)->SampleRate = In.Choice(96000);
           break;
@@ -121,7 +187,7 @@
           Waveform.Configure(In.Choice(4096), In.Float());
           break;
         case 5:
-          CheckWaveform(Waveform, Waveform.GatherSamples());
+          GatherAndSample(Waveform, In);
           break;
         case 6:
           Spectrum.ApplyFrequencyRange(In.Float(), In.Float(), In.Choice(SpectrumLimits::MaxBands));
@@ -144,9 +210,17 @@
           Check(Capture.GetChannelCount() >= 0 && Capture.GetChannelCount() <= AudioLimits::MaxChannels);
           Check(Capture.GetSampleRate() >= 0 && Capture.GetSampleRate() <= AudioLimits::MaxSampleRate);
           break;
+        case 10:
+          // The frame multiple is the program's own choice too: never below 1.
+          CheckTakenFrames(Capture, Taken, 1 + In.Byte() % 64);
+          break;
+        case 11:
+          CheckNeighbours(Block, In);
+          break;
       }
     }
-    CheckWaveform(Waveform, Waveform.GatherSamples());
+    GatherAndSample(Waveform, In);
+    CheckTakenFrames(Capture, Taken, 1 + In.Byte() % 64);
     Spectrum.Analyse();
     CheckSpectrum(Spectrum, In);
   }
